For curve values, font blocks, title/value/unit placements and gauge scale settings, the reader spells out the element names it accepts in one place and decides in another which field each name fills. The two have to be kept in step by hand. A curve name known to only one of them is silently not stored, and a gauge name without its own branch overwrites the orientation. For these four groups, a name, its field and how its text is read should be stated together, once. Screen files must read exactly as they do today, including failures.

The curve rules show the problem most clearly. `CurveLeaf` is a chain of 23 comparisons that assigns each value, and `IsCurveLeafName` repeats the same 23 names in an array. `HandleChild` asks `IsCurveLeafName` first and calls `CurveLeaf` only when it says yes. The comment above the array admits that the two have to match, but nothing in the code enforces it.

Either kind of mismatch is silent. If a name is added to `CurveLeaf` but not to the array, the new branch is never reached and the element goes on to the font, part and record rules. If a name is added to the array but not to the chain, `CurveLeaf` returns false, `HandleChild` ignores that result, and the value is dropped. Neither case raises an error or leaves a trace.

The gauge rule has a worse variant. `kGaugeInts` admits five names, and the chain below it tests four of them and lets the last `else` write `orientation`. A sixth name put into the array without a branch would therefore overwrite the orientation of the scale. The placement code in `PartLeaf` has the same shape: `isGeometry` admits four names, and the final `else` writes `left`.

`FontLeaf` repeats itself too. The `known` expression lists seven names together with the switches of the slot, and the assignments below test the same names again. A name that is admitted there but has no assignment would still create a font and report the element as handled, although nothing of its value is kept.

I want one entry per element that holds the name and a pointer to the member it fills. `FontLeaf` already applies a pointer to member through `Current(list).*(b.field)`, so the idea is not foreign here. The members have different types, so `LeafField` holds a `std::variant` of the five pointer types that occur: `QString`, `int32_t`, `float`, `bool` and `uint8_t`. A text entry also carries its field width.

The type of the member then decides the conversion. `StoreLeaf` visits the variant and uses `viewer::CutToField`, `ToInt`, `ToFloat` or `ToFlag`, which are the functions the present branches call. `Curve_Style` is the only `uint8_t` among these fields, so the low-byte rule belongs to that type. With `257` the present line computes `257 & 0xFF` and stores 1, and the new branch does the same arithmetic. With `-1` both give 255, because the value passes through `uint32_t` first.

A smaller repair would be to drop `IsCurveLeafName` and let the return value of `CurveLeaf` decide. That does not work as it stands, because `CurveLeaf` takes a `CurveObj&`, so `CurrentCurve` would have to run before the name is known. `CurrentCurve` fails when there is no curve, so an unknown element could then end the read where today it moves on. Looking up an entry first and fetching the curve only after a match keeps that order.

A table of lambdas, one per name, would also put name and action together. However, each of the 23 curve entries would then repeat its conversion call, and a flag could still be read with the wrong function. Deriving the conversion from the member type leaves less to get wrong. The width remains a manual part: a text entry that omits it gets 0 and would probably be cut to nothing, so the comment on `width` says that a text entry has to give it.

Fonts need one addition, because not every block reads every field. `FontField` extends the common entry with `needs`, a pointer to one of the switches of `FontSlot`, which is null for `Name`, `size` and `bold`. The `known` test becomes a lookup plus that switch. It still comes before `Current(list)`, so a `color` element in a block whose `color` switch is off still creates no font and touches no record.

The rule for starting a font has to survive. Today `Name` always calls `font.emplace()`, and any other field does so only when the slot is empty. Take a block with `bold` set to `true`, then `Name` set to `Arial`, then `size` set to `9`. Today the first element creates a font with `bold` true, `Name` replaces it with a fresh one, and the result is Arial, size 9, not bold. The condition `Is(name, "Name") || !font` gives the same three steps.

Placements follow the same pattern with `height` in the role of `Name`. For `width` 40 followed by `height` 20, the present code creates a rectangle for the width and then starts anew at the height, which leaves width 0 and height 20. The new condition joins the two `emplace` branches into one and produces the same rectangle. This result depends on element order and looks odd, but changing it would change how existing files read, so I leave it alone.

For the gauge, the five names stay valid under any parent, and the scale is still created only when the record has none. `orientation` gets an entry like the other four and stops being the fallback. I keep `min` and `max` out of the table: `min` starts a new scale, which the comment on the table records, and both fill the scale only directly under an `object` element, a condition that the other five do not have.

With both array lookups gone, the using-declaration for `IsAny` is no longer needed in this file. The new code needs `<variant>` and `<type_traits>`, plus using-declarations for `GaugeScale` and `ObjectRect`. The tables can be `constexpr`, since their entries consist only of literals, member pointers and integers, so they cost no start-up work. The lookup is a linear run of `strcmp` calls, as the array searches are now, and a match no longer needs a second run to find its branch.

The screen window opens its files through `ReadScreenXml`, and many editor tests read saved files back through it, so identical results are the main requirement. A test should feed one curve all 23 elements with distinct values and check every field, including a text longer than its width and `Curve_Style` at 257 and -1. Others should pin the two order-dependent cases above, a `color` in a font block that does not read it, and the five gauge names in a record without `min`. A curve-only name directly under a `curve` element when no curve exists must still fail with `EListError`, which `ReadScreenNode` can probably be used to provoke.

@@ -22,12 +22,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace HelperAppManager {
 
 using viewer::CurveObj;
+using viewer::GaugeScale;
 using viewer::ObjectFont;
+using viewer::ObjectRect;
 using viewer::ScreenObject;
 using viewer::ScreenObjectList;
 namespace FW = viewer::FieldWidth;
@@ -44,7 +48,6 @@
 }
 
 using xmlread::Is;
-using xmlread::IsAny;
 using xmlread::ElementText;
 
 // Thrown when a file holds more objects than a window may.
@@ -128,6 +131,48 @@
 
 bool ToFlag(const QString& text) { return TextToBool(text); }
 
+// One leaf element and the field of a Record it fills. The type of the field decides how the text
+// is read, so the entry is all there is to say about the element.
+template <typename Record> struct LeafField {
+  const char* name;
+  std::variant<QString Record::*, int32_t Record::*, float Record::*, bool Record::*,
+               uint8_t Record::*>
+      field;
+  int width = 0; // the field width; an entry for a text has to give it, the others leave it out
+};
+
+// Null when the table has no entry for the element.
+template <typename Entry, size_t N>
+const Entry* FindLeaf(const Entry (&fields)[N], const char* name) {
+  for (const Entry& f : fields)
+    if (Is(name, f.name))
+      return &f;
+  return nullptr;
+}
+
+// Texts are cut to their field width, numbers are read leniently and flags go through ToFlag.
+template <typename Record>
+void StoreLeaf(Record& record, const LeafField<Record>& leaf, const QString& text) {
+  std::visit(
+      [&](auto member) {
+        auto& value = record.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+          value = viewer::CutToField(text, leaf.width);
+        else if constexpr (std::is_same_v<Value, float>)
+          value = ToFloat(text);
+        else if constexpr (std::is_same_v<Value, bool>)
+          value = ToFlag(text);
+        else if constexpr (std::is_same_v<Value, uint8_t>)
+          // Keeps the low byte only: 257 is stored as 1, and -1 as 255, which is why the value
+          // passes through an unsigned type first.
+          value = static_cast<uint8_t>(static_cast<uint32_t>(ToInt(text)) & 0xFFu);
+        else
+          value = ToInt(text);
+      },
+      leaf.field);
+}
+
 // Fails only when the attribute is absent; one that is present but empty comes back as an empty
 // text.
 QString RequiredAttribute(const pugi::xml_node& node, const char* name) {
@@ -257,73 +302,32 @@
   ++st.CurrentCurveIndex;
 }
 
-bool CurveLeaf(const char* name, const QString& text, CurveObj& c) {
-  // Texts are cut to their field width, numbers are read leniently and flags go through ToFlag.
-  // Curve_Style keeps the low byte only: 257 is stored as 1, and -1 as 255, which is why the value
-  // passes through an unsigned type first.
-  if (Is(name, "standardvalue"))
-    c.standardvalue = viewer::CutToField(text, FW::StandardValue);
-  else if (Is(name, "Depthstandardvalue"))
-    c.Depthstandardvalue = viewer::CutToField(text, FW::DepthStandardValue);
-  else if (Is(name, "CurveTitle"))
-    c.CurveTitle = viewer::CutToField(text, FW::CurveTitle);
-  else if (Is(name, "Unit"))
-    c.Unit = viewer::CutToField(text, FW::CurveUnit);
-  else if (Is(name, "min"))
-    c.min = ToFloat(text);
-  else if (Is(name, "max"))
-    c.max = ToFloat(text);
-  else if (Is(name, "Color"))
-    c.Color = ToInt(text);
-  else if (Is(name, "LineThickness"))
-    c.LineThickness = ToInt(text);
-  else if (Is(name, "Precision"))
-    c.Precision = ToInt(text);
-  else if (Is(name, "CurveType"))
-    c.CurveType = ToInt(text);
-  else if (Is(name, "XHistogramInterval"))
-    c.XHistogramInterval = ToInt(text);
-  else if (Is(name, "YHistogramInterval"))
-    c.YHistogramInterval = ToInt(text);
-  else if (Is(name, "Hashering_Style"))
-    c.Hashering_Style = ToInt(text);
-  else if (Is(name, "Hashering_Color"))
-    c.Hashering_Color = ToInt(text);
-  else if (Is(name, "TextDistance"))
-    c.TextDistance = ToInt(text);
-  else if (Is(name, "Curve_Style"))
-    c.Curve_Style = static_cast<uint8_t>(static_cast<uint32_t>(ToInt(text)) & 0xFFu);
-  else if (Is(name, "HideCurve"))
-    c.HideCurve = ToFlag(text);
-  else if (Is(name, "HideValues"))
-    c.HideValues = ToFlag(text);
-  else if (Is(name, "HideQuarterValues"))
-    c.HideQuarterValues = ToFlag(text);
-  else if (Is(name, "AutomaticUnit"))
-    c.AutomaticUnit = ToFlag(text);
-  else if (Is(name, "ApplyPrecision"))
-    c.ApplyPrecision = ToFlag(text);
-  else if (Is(name, "IsHistogram"))
-    c.IsHistogram = ToFlag(text);
-  else if (Is(name, "IsReversed"))
-    c.IsReversed = ToFlag(text);
-  else
-    return false;
-  return true;
-}
-
-// Asked before CurrentCurve, which fails when there is no curve, so an element without a curve
-// rule moves on to the other rules. The list has to match the names in CurveLeaf: one missing here
-// would not reach it.
-bool IsCurveLeafName(const char* name) {
-  static const char* const kNames[] = {
-      "standardvalue", "Depthstandardvalue", "CurveTitle", "Unit", "min", "max",
-      "Color", "LineThickness", "Precision", "CurveType", "XHistogramInterval",
-      "YHistogramInterval", "Hashering_Style", "Hashering_Color", "TextDistance",
-      "Curve_Style", "HideCurve", "HideValues", "HideQuarterValues", "AutomaticUnit",
-      "ApplyPrecision", "IsHistogram", "IsReversed"};
-  return IsAny(name, kNames);
-}
+// The leaf elements of a curve element.
+constexpr LeafField<CurveObj> kCurveFields[] = {
+    {"standardvalue", &CurveObj::standardvalue, FW::StandardValue},
+    {"Depthstandardvalue", &CurveObj::Depthstandardvalue, FW::DepthStandardValue},
+    {"CurveTitle", &CurveObj::CurveTitle, FW::CurveTitle},
+    {"Unit", &CurveObj::Unit, FW::CurveUnit},
+    {"min", &CurveObj::min},
+    {"max", &CurveObj::max},
+    {"Color", &CurveObj::Color},
+    {"LineThickness", &CurveObj::LineThickness},
+    {"Precision", &CurveObj::Precision},
+    {"CurveType", &CurveObj::CurveType},
+    {"XHistogramInterval", &CurveObj::XHistogramInterval},
+    {"YHistogramInterval", &CurveObj::YHistogramInterval},
+    {"Hashering_Style", &CurveObj::Hashering_Style},
+    {"Hashering_Color", &CurveObj::Hashering_Color},
+    {"TextDistance", &CurveObj::TextDistance},
+    {"Curve_Style", &CurveObj::Curve_Style},
+    {"HideCurve", &CurveObj::HideCurve},
+    {"HideValues", &CurveObj::HideValues},
+    {"HideQuarterValues", &CurveObj::HideQuarterValues},
+    {"AutomaticUnit", &CurveObj::AutomaticUnit},
+    {"ApplyPrecision", &CurveObj::ApplyPrecision},
+    {"IsHistogram", &CurveObj::IsHistogram},
+    {"IsReversed", &CurveObj::IsReversed},
+};
 
 // The font field a font block fills and which of the seven elements it reads.
 struct FontSlot {
@@ -372,40 +376,46 @@
   return std::nullopt;
 }
 
+// A leaf element of a font block. needs is the switch a block must have on to read it, and null
+// for the elements that every block reads.
+struct FontField : LeafField<ObjectFont> {
+  bool FontSlot::*needs = nullptr;
+};
+
+constexpr FontField kFontFields[] = {
+    {{"Name", &ObjectFont::Name, FW::FontName}},
+    {{"size", &ObjectFont::size}},
+    {{"bold", &ObjectFont::bold}},
+    {{"color", &ObjectFont::color}, &FontSlot::color},
+    {{"italic", &ObjectFont::italic}, &FontSlot::italic},
+    {{"underline", &ObjectFont::underline}, &FontSlot::underline},
+    {{"strikeOut", &ObjectFont::strikeOut}, &FontSlot::strikeOut},
+};
+
 bool FontLeaf(const FontSlot& b, const char* name, const QString& text, ReadState& list) {
-  const bool known = Is(name, "Name") || Is(name, "size") || Is(name, "bold") ||
-                     (b.color && Is(name, "color")) || (b.italic && Is(name, "italic")) ||
-                     (b.underline && Is(name, "underline")) ||
-                     (b.strikeOut && Is(name, "strikeOut"));
+  const FontField* leaf = FindLeaf(kFontFields, name);
+  const bool known = leaf && (!leaf->needs || b.*(leaf->needs));
   // Leaving before the record is touched means that an unknown name, or one this block does not
   // read, creates no font.
   if (!known)
     return false;
   std::optional<ObjectFont>& font = Current(list).*(b.field);
-  if (Is(name, "Name")) {
-    // Name begins a fresh font and drops what the slot held, such as the default curve text font
-    // set by CreateTrack, so the fields after it start from ObjectFont's own defaults.
+  // Name begins a fresh font and drops what the slot held, such as the default curve text font
+  // set by CreateTrack, so the fields after it start from ObjectFont's own defaults. A field
+  // before its block's Name starts the font itself.
+  if (Is(name, "Name") || !font)
     font.emplace();
-    font->Name = viewer::CutToField(text, FW::FontName);
-    return true;
-  }
-  // A field before its block's Name starts the font itself.
-  if (!font)
-    font.emplace();
-  if (Is(name, "size"))
-    font->size = ToInt(text);
-  else if (Is(name, "color"))
-    font->color = ToInt(text);
-  else if (Is(name, "bold"))
-    font->bold = ToFlag(text);
-  else if (Is(name, "italic"))
-    font->italic = ToFlag(text);
-  else if (Is(name, "underline"))
-    font->underline = ToFlag(text);
-  else if (Is(name, "strikeOut"))
-    font->strikeOut = ToFlag(text);
+  StoreLeaf(*font, *leaf, text);
   return true;
 }
+
+// The placement elements of a title, value or unit part.
+constexpr LeafField<ObjectRect> kRectFields[] = {
+    {"height", &ObjectRect::height},
+    {"width", &ObjectRect::width},
+    {"top", &ObjectRect::top},
+    {"left", &ObjectRect::left},
+};
 
 // title, value and unit parts of a value box (a frame's title too).
 bool PartLeaf(const char* name, const char* parent, const char* grand, const QString& text,
@@ -413,9 +423,9 @@
   const bool title = Is(parent, "title"), value = Is(parent, "value"), unit = Is(parent, "unit");
   if (!title && !value && !unit)
     return false;
-  const bool isGeometry = Is(name, "height") || Is(name, "width") || Is(name, "top") || Is(name, "left");
+  const LeafField<ObjectRect>* placement = FindLeaf(kRectFields, name);
   // Automatic is accepted only in a unit block that sits directly in an object.
-  const bool isKnown = isGeometry || Is(name, "text") || Is(name, "color") ||
+  const bool isKnown = placement || Is(name, "text") || Is(name, "color") ||
                        (unit && Is(name, "Automatic") && Is(grand, "object"));
   // Other names are left for RecordLeaf, and no rectangle is created for them.
   if (!isKnown)
@@ -436,19 +446,10 @@
     // Height plays the part that Name plays for a font: it starts the rectangle anew, and width,
     // top and left fill the one that is there.
     std::optional<viewer::ObjectRect>& rect = title ? r.TitleRect : value ? r.ValueRect : r.UnitRect;
-    if (Is(name, "height"))
+    // A placement before its height starts the rectangle itself.
+    if (Is(name, "height") || !rect)
       rect.emplace();
-    else if (!rect) // placement before its height
-      rect.emplace();
-    const int v = ToInt(text);
-    if (Is(name, "height"))
-      rect->height = v;
-    else if (Is(name, "width"))
-      rect->width = v;
-    else if (Is(name, "top"))
-      rect->top = v;
-    else
-      rect->left = v;
+    StoreLeaf(*rect, *placement, text);
   }
   return true;
 }
@@ -510,6 +511,16 @@
   return false;
 }
 
+// The scale elements that only fill a field. min and max are not among them, because min also
+// starts a new scale.
+constexpr LeafField<GaugeScale> kGaugeFields[] = {
+    {"scaleColor", &GaugeScale::scaleColor},
+    {"majorTicksColor", &GaugeScale::majorTicksColor},
+    {"minorTicksColor", &GaugeScale::minorTicksColor},
+    {"GuageLabelColor", &GaugeScale::GuageLabelColor},
+    {"orientation", &GaugeScale::orientation},
+};
+
 // Leaf values that go into the current record (or, for HistoryScreen, into
 // the screen record). False when no rule names the element here.
 bool RecordLeaf(const char* name, const char* parent, const QString& text, ReadState& st) {
@@ -602,25 +613,13 @@
       return true;
     }
   }
-  static const char* const kGaugeInts[] = {"scaleColor", "majorTicksColor", "minorTicksColor",
-                                           "GuageLabelColor", "orientation"};
   // Tested outside the object block, so these names count under any parent; the scale is created
   // when none exists yet.
-  if (IsAny(name, kGaugeInts)) {
+  if (const LeafField<GaugeScale>* leaf = FindLeaf(kGaugeFields, name)) {
     ScreenObject& r = Current(st);
     if (!r.Gauge)
       r.Gauge.emplace();
-    const int v = ToInt(text);
-    if (Is(name, "scaleColor"))
-      r.Gauge->scaleColor = v;
-    else if (Is(name, "majorTicksColor"))
-      r.Gauge->majorTicksColor = v;
-    else if (Is(name, "minorTicksColor"))
-      r.Gauge->minorTicksColor = v;
-    else if (Is(name, "GuageLabelColor"))
-      r.Gauge->GuageLabelColor = v;
-    else
-      r.Gauge->orientation = v;
+    StoreLeaf(*r.Gauge, *leaf, text);
     return true;
   }
   if (Is(name, "base")) {
@@ -684,8 +683,12 @@
   const QString text = ElementText(child);
   // Curves come first because names such as standardvalue, min and Precision also exist for
   // objects.
-  if (Is(parent, "curve") && IsCurveLeafName(name)) {
-    CurveLeaf(name, text, CurrentCurve(list));
+  const LeafField<CurveObj>* curveLeaf =
+      Is(parent, "curve") ? FindLeaf(kCurveFields, name) : nullptr;
+  // Looked up before CurrentCurve, which fails when there is no curve, so an element without an
+  // entry moves on to the other rules.
+  if (curveLeaf) {
+    StoreLeaf(CurrentCurve(list), *curveLeaf, text);
     return;
   }
   if (const std::optional<FontSlot> block = FontSlotOf(parent, grand)) {
